Make the point-adding tools cope with clicks that land on a point already in the chain. Clicking the last point again adds it a second time, and clicking a highlighted mesh vertex that started the chain does not finish it, although clicking the tool's own first point does. A second click on a lone first point should not finish either. When a chain is built, a new point that the chain visits once and that sits exactly on its neighbour should be left out and not counted, so doubled clicks leave no zero-length edges. Mesh vertices must keep their connections.

The press handler has two ways to take an existing point. One is the highlighted mesh vertex, and the other is a point that pointToReuse answers from the chain. Both call appendPoint without looking at what the chain already ends on. A second click on the same vertex therefore puts the same address into points twice in a row. Since undo takes one point off at a time, the user then probably has to undo twice to get rid of one visible point.

The two branches also disagree about closing. The reuse branch computes first, and with closeFinishes set it calls enterPressed when the first point is clicked again. The highlight branch appends the vertex and stops there. The class documents that a click on the first point finishes, and closeFinishes is described as applying when the first point is appended again. A chain that starts on a mesh vertex breaks that promise, because the highlight branch takes the click first.

Take a chain that starts on mesh vertex V, continues through W and X, and is then clicked on V, which is highlighted. Under the present lines points becomes V, W, X, V with a count of 4, answer stays true, and the tool goes on waiting for Return or a right click. Under the new lines the same four points are in the chain, and enterPressed runs at once, just as it does for a first point that the tool made itself.

The opposite mistake is possible in the reuse branch. If the chain holds one point and pointToReuse answers it, first is true, the point is appended again and enterPressed runs on a chain of two equal addresses. For the edge tool that passes the minimum of 2, so it builds something from a single location. Whether pointToReuse ever offers a lone first point still has to be checked, but the handler should not depend on that.

So I want one rule in both branches: a point that the chain already ends on is not appended, and the finish needs more than one point in the chain. I keep the finish check separate from the append. After a refused build the chain stays as V, W, X, V, and another click on V should try again. With the separate check, V is not appended a second time, the count is still above 1, and enterPressed runs again.

In the reuse branch I leave dragging as it is. Clicking the tool's own last point again still sets dragging when createdPoints contains it, so the point can be picked up and moved. The only difference is that the chain does not grow. In the highlight branch dragging stays false, because a mesh vertex must not be moved by this tool.

Comparing addresses does not cover everything. A doubled click in empty space can make a second vertex, and when snapping pulls both to the same target they probably get identical coordinates. They are different objects, so the check at the press cannot recognise them, and the position can still change while the button is held. The right moment to judge positions is therefore the finish, when the chain is settled.

For example, an edge chain has points at (0, 0, 0), (1, 0, 0) and a second new vertex at (1, 0, 0). At present Lineseg is given all three points, including a segment of length zero. With the new lines it is given two. If the chain is only two new vertices that both sit at (1, 0, 0), the present check compares 2 with a minimum of 2 and goes on to build. The new check sees 1 and drops the chain through the existing reset.

I cannot simply use withoutRepeatsInRow for edges. The comment at the new-object build says that a polygon closed on its first point is built without the repeat, so the function also appears to remove the closing point. An edge chain needs that closing point, because it is what produces the last edge. I write a file-local chainToBuild that takes the polygon flag, and I keep the withoutRepeatsInRow calls for polygons on top of its result.

Which of two coincident points is left out matters a great deal. If a new vertex sits on mesh vertex V and V comes next in the chain, dropping V would detach the chain from the mesh. So only points listed in createdPoints may be dropped, whichever side of the mesh vertex they are on. Two different mesh vertices at the same position both stay, since the user may well be joining them on purpose.

A new point can also be visited more than once, for instance as the start and end of a closed edge chain. Leaving out one of its visits in favour of a coincident mesh vertex would open the loop. isSpare therefore requires exactly one visit, and a point with more visits stays. For a polygon the closing repeat is taken off before visits are counted, so closing by a click does not protect a first corner that is otherwise spare. The polygon case also compares the last corner with the first, because those two are neighbours as well.

I compare coordinates exactly rather than with a tolerance. The scale of a scene is unknown here, and a tolerance could swallow short edges that the user placed deliberately. Exact equality only removes edges whose length is zero, and nobody can want those from a new point.

chainToBuild returns a new list and leaves points alone. This is important because a refused build keeps the chain for another try, and the user should still find every point there. The same function feeds the minimum check in commitChain, the mesh commit and the new object, so the count that is checked matches the chain that is built. In commitOnto a point that is left out is never adopted by the mesh, so the existing recycleUnadopted call on createdPoints takes care of it. I only need to mention that case in the comment there.

Tests should pin down a repeated press on a highlighted vertex leaving the count at 1, and a press on a highlighted first vertex finishing a longer chain. They should also cover a new point coincident with a mesh vertex in both orders, with the mesh vertex surviving each time. Further cases are two coincident mesh vertices both staying, a closed edge chain keeping its last edge, and two coincident new points alone building nothing. Chains whose points all differ in position should give the same result as today, apart from the earlier finish on a mesh vertex.

@@ -18,6 +18,65 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+bool endsOn(const GrowArray<Point3D*>& chain, const Point3D* point)
+{
+    return chain.count > 0 && chain[chain.count - 1] == point;
+}
+
+bool atSamePlace(const Point3D& a, const Point3D& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A point the tool made and the first count entries of the chain visit only once: nothing
+// else is joined through it, so it may be left out.
+bool isSpare(Point3D* point, const GrowArray<Point3D*>& chain, int count, const GrowArray<Vertex*>& made)
+{
+    if (!made.contains(static_cast<Vertex*>(point)))
+        return false;
+    int visits = 0;
+    for (int i = 0; i < count; i++)
+        if (chain[i] == point)
+            visits++;
+    return visits == 1;
+}
+
+// The chain without the spare points that stand exactly on a neighbour; they would only give
+// edges of no length. Mesh vertices stay, for the chain joins the mesh through them. The
+// corners of a polygon run round, so its last one is a neighbour of its first; a chain of
+// edges keeps the point that closes it.
+GrowArray<Point3D*> chainToBuild(const GrowArray<Point3D*>& chain, const GrowArray<Vertex*>& made, bool polygon)
+{
+    int count = chain.count;
+    while (polygon && count > 1 && chain[count - 1] == chain[0])
+        count--;
+    GrowArray<Point3D*> kept;
+    for (int i = 0; i < count; i++) {
+        Point3D* point = chain[i];
+        Point3D* before = kept.count > 0 ? kept[kept.count - 1] : nullptr;
+        if (before && atSamePlace(*before, *point)) {
+            if (before == point || isSpare(point, chain, count, made))
+                continue;
+            if (isSpare(before, chain, count, made))
+                kept.removeAt(kept.count - 1);
+        }
+        kept.append(point);
+    }
+    while (polygon && kept.count > 1 && atSamePlace(*kept[0], *kept[kept.count - 1])) {
+        if (isSpare(kept[kept.count - 1], chain, count, made))
+            kept.removeAt(kept.count - 1);
+        else if (isSpare(kept[0], chain, count, made))
+            kept.removeAt(0);
+        else
+            break;
+    }
+    return kept;
+}
+
+} // namespace
+
 AddPointsTool::AddPointsTool(ShapeAdjuster* adjuster)
 {
     shapeAdjuster = adjuster;
@@ -75,20 +134,27 @@
     SceneSelectionManager* selection = managers ? managers->selectionManager : nullptr;
     bool answer = true;
     if (Vertex* highlighted = selection ? selection->highlightVertex : nullptr) {
-        appendPoint(highlighted);
+        // A second click on the last point adds nothing.
+        if (!endsOn(points, highlighted))
+            appendPoint(highlighted);
         dragging = false;
         needsRedraw = true;
         snapLastPoint = false;
+        // A mesh vertex that began the chain closes it like a point of the tool's own.
+        if (closeFinishes && points.count > 1 && highlighted == points[0])
+            answer = enterPressed();
     } else {
         Viewport* viewport = currentViewport();
         Point3D* reused =
             viewport ? pointToReuse(points, *viewport, x, y, reuseAnyPoint, reuseFirstPoint) : nullptr;
         if (reused) {
             const bool first = reused == points[0];
-            appendPoint(reused);
+            // The last point clicked again is only taken hold of; a lone point closes nothing.
+            if (!endsOn(points, reused))
+                appendPoint(reused);
             dragging = createdPoints.contains(static_cast<Vertex*>(reused));
             needsRedraw = true;
-            if (closeFinishes && first)
+            if (closeFinishes && first && points.count > 1)
                 answer = enterPressed();
         } else {
             Vertex* made = new Vertex(0.0f, 0.0f, 0.0f);
@@ -250,7 +316,8 @@
 {
     // A point of another mesh is copied, not adopted: a vertex belongs to one mesh.
     GrowArray<Vertex*> copies;
-    const GrowArray<Vertex*> chain = chainForMesh(*object, points, createdPoints, commit.polygon, copies);
+    GrowArray<Point3D*> placed = chainToBuild(points, createdPoints, commit.polygon);
+    const GrowArray<Vertex*> chain = chainForMesh(*object, placed, createdPoints, commit.polygon, copies);
     // A polygon or an edge chain touches only what lies around its points.
     URChangeGeometry* record = new URChangeGeometry(object, true, chain);
     if (commit.polygon)
@@ -262,8 +329,8 @@
         commands->addUndo(record);
     else
         delete record;
-    // What the mesh took is its own now; the rest (stepped back, or refused by the mesh
-    // operation) goes back to the pool.
+    // What the mesh took is its own now; the rest (stepped back, left out for standing on a
+    // neighbour, or refused by the mesh operation) goes back to the pool.
     recycleUnadopted(object, copies);
     recycleUnadopted(object, createdPoints);
     sceneChanged = true;
@@ -281,9 +348,11 @@
     if (commit.polygon)
         allowModeChange = true;
     URaddShapes* record = new URaddShapes(objects, true);
-    // A polygon closed on its first point is built without the repeat.
-    Shape* shape = commit.polygon ? static_cast<Shape*>(new SPolygon(withoutRepeatsInRow(points), subsegments))
-                                  : static_cast<Shape*>(new Lineseg(points, subsegments));
+    // A polygon closed on its first point is built without the repeat. The tool's own chain
+    // stays whole, for a refused build leaves it to the user.
+    GrowArray<Point3D*> placed = chainToBuild(points, createdPoints, commit.polygon);
+    Shape* shape = commit.polygon ? static_cast<Shape*>(new SPolygon(withoutRepeatsInRow(placed), subsegments))
+                                  : static_cast<Shape*>(new Lineseg(placed, subsegments));
     // A subsegment count over the face budget builds nothing: the chain stays for another try.
     const GrowString refusal =
         GrowString(commit.polygon ? "Polygon" : "Line Segment") + " could not be built: too many subsegments";
@@ -318,11 +387,13 @@
 bool AddPointsTool::commitChain(const Commit& commit, bool& allowModeChange)
 {
     SceneSelectionManager* selection = managers ? managers->selectionManager : nullptr;
+    // Only the points that would be built count towards the fewest.
+    GrowArray<Point3D*> placed = chainToBuild(points, createdPoints, commit.polygon);
     if (points.count == 0) {
         if (managers && managers->toolManager)
             managers->toolManager->endActiveTools();
-    } else if (points.count < commit.fewest ||
-               (commit.polygon && withoutRepeatsInRow(points).count < commit.fewest)) {
+    } else if (placed.count < commit.fewest ||
+               (commit.polygon && withoutRepeatsInRow(placed).count < commit.fewest)) {
         reset();
     } else {
         Shape* only = selection && selection->selectedObjects.count == 1 ? selection->selectedObjects[0] : nullptr;
